Cloud files can be uploaded and imported several at a time, but deleted only one per request. A user clearing out a drive needs a separate call for each file. Please add POST /api/cloud/delete for signed-in users, taking a list of text ids in `cloud_ids`. One failed delete must not stop the others, and the reply should list each id's outcome under `results`, with an `error` where the delete failed. An id given twice is deleted and reported once. A blank id makes the whole request a 400 before anything is deleted. The existing routes keep their replies.

Register gives the drive a route for uploads, one for imports, one for the listing, one for download links, and a single delete at DELETE /api/cloud/files/:id. The last one takes its file from the path, so it can name exactly one. Clearing thirty files therefore takes thirty requests, and the front end has to collect thirty separate outcomes itself. The upload handler already shows the better shape for work over several files: it builds an array of items and sends it under `results`.

I want the new route to follow that shape. It is a POST to /api/cloud/delete, beside /api/cloud/upload and /api/cloud/import, with the ids in a JSON body. I don't want to hang a body on DELETE, because clients and intermediaries treat a body on that method unevenly. Packing ids into the path would need a separator, and a cloud id may contain any character. The new path is static and differs from the existing ones, so it takes no request away from them.

The drive unit already has what I need. `deleteCloudFile` deletes one cloud file, unlinks its local copies and starts the sync of their projects, and it returns a Result with an Error when it fails. Looping over it in the route layer gives each file the same treatment as a single delete. An operation inside the drive that deletes many files could perhaps save some syncs, but it would change another unit, and this need doesn't justify that.

`CloudRoutes` declares its handlers as members, and its declaration should stay as it is. So the handler becomes a free function, `cloudDeleteMany`, in an unnamed namespace, and it takes the drive as a const reference. Register binds it with a lambda that captures `this` and passes `drive`. This places no new demand on lifetime, since the other handlers are already bound to the same object through `route(this, ...)`. The route gets the same `signedIn` chain as its neighbours.

The main decision is what happens when one delete fails. The comment at the top says drive failures become 502, which is right when the request is about one thing. For a list, a 502 after the third id would hide that the first two are already gone, and a client that repeated the request would then ask to delete files that no longer exist. So the loop carries on after a failure and records the message in that id's item. The status is 200 as soon as the body has been accepted, even if every delete fails, so a client has to look at the items. Uploads already report this way per file, so I'm rewording the top comment to cover both.

Success is the absence of `error`, so a failure must always carry that member. The upload loop leaves `error` out when its text is empty, which suits it because the text there is the only sign of failure. Here I have the Result itself, so I set `error` whenever the call failed, whatever its message says. An item with only `cloud_id` then always means the delete went through.

Checking comes before any deleting, as the top comment promises for handlers with a body. `readCloudIDs` decodes the body, requires an object, reads the text list and looks at every id before `cloudDeleteMany` touches the drive. A blank id is refused with 400, because it names no file and would probably turn into a malformed path at the account service. Deletes can't be undone, so refusing the whole request is safer than deleting half of a list that was evidently built wrong.

Repeated ids need care too. Deleting the same file a second time would most likely fail at the service, and the reply would then show one success and one error for the same id. I keep the first occurrence and drop later ones, using a set of seen ids while the vector preserves the order given. Ids are compared and passed on exactly as sent, without trimming, because changing an id could make it name something else.

Take the body {"cloud_ids": ["a", "b", "a"]}, where deleting b fails with 云盘响应异常. Today no route is registered for that path, and the router answers unknown paths with 404. With the new route the drive is called for a and then for b, and the reply is 200 with {"results":[{"cloud_id":"a"},{"cloud_id":"b","error":"云盘响应异常"}]}. With {"cloud_ids": ["a", " "]} the reply is 400 and a isn't deleted, although it comes first in the list.

Both list replies now end the same way, so I move the wrapping into `writeResults` and let the upload handler call it. It builds the same object with the single member `results` and writes it with status 200, so what an upload returns doesn't change. An empty `cloud_ids` gives an empty `results` array rather than null, because the array is created before the loop.

The deletes run one after another, so a long list takes as long as the sum of its calls. I accept that, since parallel deletes would complicate the order of results and the project syncs. Tests should pin down the mixed outcome above, the order of results, the single call for a repeated id, and that a list with a blank id in last place reaches the drive zero times. One more test should confirm that the upload reply is still the same JSON.

@@ -2,15 +2,69 @@
  * Turns HTTP requests for the cloud drive into calls on the drive and account objects, and their
  * outcomes into status codes and JSON. A handler that takes a body decodes and checks all of it
  * before calling the drive, and returns at once when a check fails because the check has the
- * response to report on. Drive failures become 502, while quota refusals and download links are
- * answered through the account routes.
+ * response to report on. Drive failures become 502, except that uploads and deletes of a list of
+ * files answer 200 and report each file's failure in its own result. Quota refusals and download
+ * links are answered through the account routes.
  */
 #include "api/cloud_routes.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "api/helpers.h"
 #include "base/strings.h"
 
 namespace loomhall::api {
+
+namespace {
+
+// The refusal of a delete request with a blank id in its list.
+constexpr std::string_view kMsgBlankCloudID = "cloud_ids 不能包含空的 ID";
+
+// 200 with {"results": [...]}, the reply of the routes that report file by file.
+void writeResults(Response& w, Json results) {
+  Json reply = Json::object();
+  reply["results"] = std::move(results);
+  writeJSON(w, 200, reply);
+}
+
+// The cloud ids of a delete request, each once, in the order first given. Returns false when the
+// body was refused, which is then already answered.
+bool readCloudIDs(Response& w, Request& r, std::vector<std::string>& ids) {
+  Json body;
+  if (!decodeJSON(w, r, body) || !objectBody(w, body)) return false;
+  std::vector<std::string> given;
+  if (!readTextList(w, body, "cloud_ids", given)) return false;
+  std::unordered_set<std::string> seen;
+  for (auto& id : given) {
+    if (IsBlank(id)) {
+      writeError(w, 400, kMsgBlankCloudID);
+      return false;
+    }
+    // A second delete of the same file would report a failure beside the success.
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return true;
+}
+
+// Deletes several cloud files one after another; a failure is reported and the rest go on.
+void cloudDeleteMany(const cloud::Cloud& drive, Response& w, Request& r) {
+  std::vector<std::string> ids;
+  if (!readCloudIDs(w, r, ids)) return;
+  Json results = Json::array();
+  for (const auto& id : ids) {
+    Json item = Json::object();
+    item["cloud_id"] = id;
+    // Set on every failure, even one without a text: an item without error means deleted.
+    if (auto gone = drive.deleteCloudFile(r.ctx, id); !gone) item["error"] = gone.error().message;
+    results.push_back(std::move(item));
+  }
+  writeResults(w, std::move(results));
+}
+
+}  // namespace
 
 void CloudRoutes::Register(Mux& mux, const std::vector<Middleware>& signedIn) {
   mux.handle("POST", "/api/cloud/upload", route(this, &CloudRoutes::cloudUpload), signedIn);
@@ -18,6 +72,9 @@
   mux.handle("POST", "/api/cloud/import", route(this, &CloudRoutes::cloudImport), signedIn);
   mux.handle("GET", "/api/cloud/files/:id/url", route(this, &CloudRoutes::cloudFileURL), signedIn);
   mux.handle("DELETE", "/api/cloud/files/:id", route(this, &CloudRoutes::cloudDelete), signedIn);
+  mux.handle(
+      "POST", "/api/cloud/delete",
+      [this](Response& w, Request& r) { cloudDeleteMany(drive, w, r); }, signedIn);
 }
 
 void CloudRoutes::cloudUpload(Response& w, Request& r) {
@@ -40,9 +97,7 @@
     if (!e.error.empty()) item["error"] = e.error;
     results.push_back(std::move(item));
   }
-  Json reply = Json::object();
-  reply["results"] = std::move(results);
-  writeJSON(w, 200, reply);
+  writeResults(w, std::move(results));
 }
 
 void CloudRoutes::cloudFiles(Response& w, Request& r) {
